Linear and cubic resampling ignores the sign of an image's depth. Signed 8-bit and 16-bit elements are filtered as unsigned numbers, and signed 32-bit integers are filtered as if their bits were floats. A sample halfway between -2 and 2 in a signed 16-bit image therefore comes out as -32768 instead of 0. We want signed images of 8, 16 and 32 bits to be interpolated by their true values, with results rounded to nearest and saturated to the range of the depth. Unsigned, float and 1-bit images, and nearest sampling, must give what they give today.

The cause sits in the final switch of ownSample. It switches on ownDepthBits(src->depth), and ownDepthBits masks off the sign bit, so IPL_DEPTH_16S lands in the same case as IPL_DEPTH_16U and IPL_DEPTH_8S in the same case as IPL_DEPTH_8U. IPL_DEPTH_32S falls to the default and is sampled as float. For nearest sampling this is harmless, because elements are only copied. For linear and cubic sampling the elements become operands of a weighted sum, and then it matters which number the bits stand for.

Take two neighbouring signed 16-bit elements, -2 and 2, and a linear sample halfway between them. Today they are read as uint16_t, so the sum is 65534 * 0.5 + 2 * 0.5 = 32768. That fits the clamp of 0 to 65535 in store, and the stored bits read back as -32768, the lowest value of the depth. Read as int16_t, the sum is -1 + 1 = 0, and 0 is what gets stored.

The 32-bit case is less obvious, because small positive integers happen to survive: as floats they are denormals, which are evenly spaced like integers. Larger ones do not. The integer 1073741824 has the bits of 2.0f, so halfway between it and 0 the present path computes 1.0f, whose bits are the integer 1065353216. The right answer is 536870912. Many negative integers are worse, since -1 has the bits of a NaN.

The comment at the top of sample.h promises all depths, and the description of iplZoom and iplDecimate names no restriction to unsigned depths, while the one for the warps does. I still have to check whether those two functions refuse signed images before they reach ownSample. If they do, this change is a precondition for letting such images through; if they do not, it corrects what they return.

The double path already has the right shape for this. makeWideLine reads elements of whatever type it is instantiated with and accumulates in double, so instantiating it for int8_t, int16_t and int32_t makes the columns right. What is missing is a store for these types and a dispatch that looks at the sign. Doubles hold every 32-bit integer exactly, so the limits of each depth are exact in the clamp as well.

The obstacle is delivery. ownDeliver is a template that target.h only declares, so its instantiations live elsewhere, and they probably exist just for uint8_t, uint16_t and float. If I made rows of int16_t, the program might not link. I therefore separate the type an element is read as from the type its row is made and delivered in. A small trait, Stored, maps int8_t to uint8_t, int16_t to uint16_t and int32_t to float, and leaves uint16_t and float as they are. Delivery only moves elements, and signed 32-bit images already travel as float in nearest sampling.

That leaves writing an int32_t into a row of floats. Casting the pointer and assigning through it would break the aliasing rules, which could bite if the compiler ever sees the writing and the delivering together. makeWideRow instead stores into a local Value and copies its bytes into the row with std::memcpy, which compilers normally turn into a plain store. A static_assert checks that both types have the same size, so an entry of the wrong size in Stored cannot compile.

For signed bytes there is a tempting alternative: flip the top bit of each source byte, run the unsigned kernels, and flip it back. It would be faster, but it needs a copy of every source row and a second pass over every finished row. It would also inherit the rounding of linearRow, which is documented as a shift right by 20 with no rounding term, so signed results would be biased downwards. Signed bytes are probably rare here, so I prefer the double path, which needs no extra buffers.

This has one visible consequence beyond the sign. Signed 8-bit images with only non-negative values can change by one, because they leave the kernels. Three quarters of the way from 10 to 11 the exact value is 10.75; the kernel path gives 10, and the double path rounds it to 11. The task asks for rounding to nearest, so I take this as intended. Linear results for non-negative signed 16-bit values do not move, because the same sum and the same ownRound apply.

Saturation deserves its own look, since cubic weights can overshoot. A signed 16-bit sum of 33000 passes the present clamp to 65535 and reads back as -32536. With store written as a template over the integer type, the limits come from std::numeric_limits, so the same sum gives 32767. For uint16_t these limits are 0 and 65535, exactly the constants that stand there now. The float overload remains an ordinary function, so overload resolution prefers it to the template. ownRound is good for magnitudes below 2^51, and cubic sums of 32-bit integers stay far below that.

The dispatch keeps its switch on the number of bits and chooses between two instantiations of sampleAs in each case but that of 1 bit, so the unsigned and float calls are the same as before. The specialization for uint8_t still goes to the line kernels, and in nearest mode the signed types resolve to the same sampleNearest instantiations that they use today. The comments that speak of 8-bit data in general, or of everything else being float, have to say unsigned where that is now meant.

A test should pin linear samples at fraction 0.5 between -2 and 2 for all three signed depths, expecting 0, and between 0 and 1073741824 at 32 bits, expecting 536870912. It should also pin a cubic overshoot at both ends of the signed 16-bit range, expecting 32767 and -32768. One of these cases should run under a mask, so that the row goes through scratch and ownDeliver instead of straight into the destination. Finally, a signed image sampled nearest should still equal its source elements bit for bit.

@@ -1,9 +1,10 @@
 /*
  * Samples a source region at per-axis positions given as an index plus a fraction, by nearest,
- * linear or cubic interpolation. ownSample opens the source and target, splits 8-bit pixels of
- * more than four elements into single channels, and chooses by depth. 1-bit images are always
- * sampled nearest, whatever the mode; 8-bit linear and cubic sampling run through kernel groups
- * with 14-bit weights; 16-bit and float data are filtered in double. Filtering is separable: each
+ * linear or cubic interpolation. ownSample opens the source and target, splits unsigned 8-bit
+ * pixels of more than four elements into single channels, and chooses by depth. 1-bit images are
+ * always sampled nearest, whatever the mode; unsigned 8-bit linear and cubic sampling run through
+ * kernel groups with 14-bit weights; the other depths are filtered in double, the signed ones by
+ * their signed values. Filtering is separable: each
  * source row that a window needs is first filtered across the columns into a line, and the lines
  * are cached by row modulo the tap count. The cached lines are then combined down the rows for
  * each destination row. Rows are written straight into the destination when it takes whole rows;
@@ -17,6 +18,7 @@
 #include "kernels/kernels.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -275,7 +277,29 @@
     return true;
 }
 
-// --- 16-bit and float --------------------------------------------------------------
+// --- 16-bit, float and signed ------------------------------------------------------
+
+// The type that rows are made and delivered in, for elements that are read as Value. Signed
+// elements travel as the bits of the type that nearest sampling moves them in.
+template<class Value>
+struct Stored {
+    using Type = Value;
+};
+
+template<>
+struct Stored<int8_t> {
+    using Type = uint8_t;
+};
+
+template<>
+struct Stored<int16_t> {
+    using Type = uint16_t;
+};
+
+template<>
+struct Stored<int32_t> {
+    using Type = float;
+};
 
 // What a tap adds. One without weight adds nothing, not even to infinity.
 double weighted(double value, double weight)
@@ -284,9 +308,13 @@
     return weight == 0.0 ? 0.0 : value * weight;
 }
 
-void store(uint16_t* out, double value)
-{
-    *out = static_cast<uint16_t>(std::clamp(ownRound(value), 0.0, 65535.0));
+template<class Integer>
+void store(Integer* out, double value)
+{
+    // Integers of up to 32 bits are exact in double, and so are these limits.
+    constexpr double least = std::numeric_limits<Integer>::min();
+    constexpr double most = std::numeric_limits<Integer>::max();
+    *out = static_cast<Integer>(std::clamp(ownRound(value), least, most));
 }
 
 void store(float* out, double value)
@@ -313,31 +341,37 @@
     }
 }
 
-template<class Element, int32_t taps>
-void makeWideRow(Element* out, const double* const* lines, const Window& window, int64_t count)
-{
+template<class Value, int32_t taps>
+void makeWideRow(typename Stored<Value>::Type* out, const double* const* lines,
+                 const Window& window, int64_t count)
+{
+    static_assert(sizeof(Value) == sizeof(*out), "a stored element has the size of its value");
     // Every element k of the destination row combines the same element of each tap's line with
     // that tap's row weight.
     for (int64_t k = 0; k < count; ++k) {
         double sum = 0;
         for (int32_t i = 0; i < taps; ++i)
             sum += weighted(lines[i][k], window.weight[i]);
-        store(out + k, sum);
-    }
-}
-
-template<class Element, int32_t taps>
+        Value value;
+        store(&value, sum);
+        // Copied as bytes, since the row may be of another type than the value.
+        std::memcpy(out + k, &value, sizeof(value));
+    }
+}
+
+template<class Value, int32_t taps>
 bool sampleWide(const Sampling& job)
 {
+    using Element = typename Stored<Value>::Type;
     const IplScratch<Window> columns(job.x.count);
     if (!columns.data)
         return false;
     setWindows<taps>(columns.data, job.x, job.src.region.x, job.src.width);
     const auto makeLine = [&](double* line, int32_t plane, int32_t row) {
         const uint8_t* src = job.src.row(plane, row);
-        makeWideLine<Element, taps>(line, reinterpret_cast<const Element*>(src), job, columns.data);
+        makeWideLine<Value, taps>(line, reinterpret_cast<const Value*>(src), job, columns.data);
     };
-    return makeRows<Element, double, taps>(job, makeLine, makeWideRow<Element, taps>);
+    return makeRows<Element, double, taps>(job, makeLine, makeWideRow<Value, taps>);
 }
 
 // --- 8-bit ---------------------------------------------------------------------------
@@ -508,13 +542,14 @@
 
 // --- Choice ----------------------------------------------------------------------------
 
-template<class Element>
+template<class Value>
 bool sampleAs(const Sampling& job, int32_t mode)
 {
+    // Nearest sampling only copies elements, so their sign plays no part in it.
     if (mode == IPL_INTER_NN)
-        return sampleNearest<Element>(job);
+        return sampleNearest<typename Stored<Value>::Type>(job);
     // Any mode other than nearest and linear is filtered with four taps.
-    return mode == IPL_INTER_LINEAR ? sampleWide<Element, 2>(job) : sampleWide<Element, 4>(job);
+    return mode == IPL_INTER_LINEAR ? sampleWide<Value, 2>(job) : sampleWide<Value, 4>(job);
 }
 
 template<>
@@ -522,7 +557,7 @@
 {
     if (mode == IPL_INTER_NN)
         return sampleNearest<uint8_t>(job);
-    // 8-bit data uses the line kernels with int16 lines instead of double.
+    // Unsigned 8-bit data uses the line kernels with int16 lines instead of double.
     return mode == IPL_INTER_LINEAR ? sample8<ZoomPairGroup, 2>(job)
                                     : sample8<ZoomQuadGroup, 4>(job);
 }
@@ -542,15 +577,16 @@
         ownSplitChannels(&job.src);
         ownSplitChannels(&job.dst.raster);
     }
-    // Depths other than 1, 8 and 16 bits are sampled as float.
+    // Depths other than 1, 8 and 16 bits have 32: signed integers or float.
+    const bool isSigned = (src->depth & IPL_DEPTH_SIGN) != 0;
     switch (ownDepthBits(src->depth)) {
     case 1:
         return sampleBits(job);
     case 8:
-        return sampleAs<uint8_t>(job, mode);
+        return isSigned ? sampleAs<int8_t>(job, mode) : sampleAs<uint8_t>(job, mode);
     case 16:
-        return sampleAs<uint16_t>(job, mode);
+        return isSigned ? sampleAs<int16_t>(job, mode) : sampleAs<uint16_t>(job, mode);
     default:
-        return sampleAs<float>(job, mode);
-    }
-}
+        return isSigned ? sampleAs<int32_t>(job, mode) : sampleAs<float>(job, mode);
+    }
+}
